On the action panels there is no way to take an action that is already set up on one slot and use it on another. To give "ввод 2" the same transfer as "ввод 1", or to swap two menu jumps, the user has to choose the kind and set the parameter again on each panel, which is slow and error-prone over fourteen slots.

Right-clicking a panel outside its parameter box should offer to copy its whole action, paste a copied one, or exchange actions with a neighbouring panel. An action whose kind the target does not offer must not be selectable. The caption's tooltip should mention this.

Besides typing into the box, which the editor stores, a panel has three ways in for the user's changes today, and the comment at the top of the file names them: listChosen, buttonClicked and a double click on the box. The constructor wires the first two, through the list's index signal and the button's clicked signal. Each of them works on one part of the action of one panel. None of them treats kind and parameter as one thing that could be moved somewhere else.

That matters because of how the panels are used. Both the menu editor and the profile editor build fourteen of them from kKeyActionSlots, and the profile editor adds ten more for its commands. Neighbouring slots often need the same reaction, or the same reactions in another order. Changing the kind also restarts the parameter at the kind's default, so rearranging slots by hand means choosing and filling in everything again.

The model already has the right unit for this. LX_ACTION::GetValue gives a stored form that holds both the kind's two-digit code and the parameter, and LX_RECORD::SetValue takes that form back. The record's setter also marks the table changed and reports a refusal in a message box. So I move the stored form from record to record and do not touch Name or Parameter separately.

Take "ввод 1" holding "21123", a transfer to 123, and "ввод 2" holding "01", a hang-up. At present the user picks the transfer in the second list and types 123 again. With the new menu, copy on the first panel keeps "21123", and paste on the second calls SetValue("21123") on its record and refreshes the panel. The second record then holds "21123", provided its catalogue has code "21".

For an exchange, suppose one slot holds "100000001", a jump to menu 0, and its neighbour holds "01". exchangeActions reads both values before it writes either, so the first slot ends with "01" and the second with "100000001". Should the second record refuse its value, the first gets its old value back, so no action is lost or doubled. The table probably stays marked as changed after such a rollback, because the first record did go through its setter. I accept that for a rare case.

Not every panel offers the same kinds. A catalogue can leave out ACTION_DEFAULT or the three kinds that take a number from the caller. The record would refuse an unknown code with a message, but offering an entry that can only fail is poor. takesKind therefore looks up the first two digits with IndexOfCode, and the menu disables paste or a neighbour when the kind does not fit. An exchange needs the check in both directions. A refused parameter is still left to the record to report.

Text typed into the box needs care. It is stored only when the focus moves to another control of the same window, and opening a popup menu probably does not count as that. Without precautions, copying right after typing 456 over 123 would take the old "21123". commitTyped compares the box with the action's parameter text and commits only when they differ. If the record refuses the typed text, the copy or exchange stops. A menu jump's box is read-only and not bound for typing, so it is skipped.

An exchange commits typed text on both panels, because a right click on one caption can leave the focus in the neighbour's box. Paste deliberately does not commit: the pasted action replaces whatever was being typed, and refresh puts the new parameter into the box. Committing first could raise a refusal about text the user is about to discard.

storeAction does nothing when the record already holds the value. Pasting "01" onto "01" should not mark a table as changed, and neither should exchanging two equal actions. The comparison uses the stored form, so it covers kind and parameter together.

I considered the system clipboard and decided against it. A copied action would push out the text the user may want to paste into a box, and the stored form of a menu jump refers to a menu by number, which says little outside this program. A value kept in this file is enough. It survives loading another table, and it is shared by the menu and profile editors, because both use this class. Paste shows the kind and parameter as they were when copied, so the user can see what is about to be written.

The menu belongs to the panel, with the policy Qt::CustomContextMenu. The label and the button leave the request to their parent, but QComboBox handles context menu events itself, even without an edit field. I therefore give the list Qt::NoContextMenu, which defers to the parent. This also makes the menu reachable from the keyboard while the list has the focus. The QLineEdit keeps its usual text menu, since cutting and pasting text there is still useful.

The neighbours come from the panel's parent widget, as its direct ActionGroup children, because addGroups parents every panel to the grid's widget. Panels without an action are left out. Each entry shows the neighbour's caption and its current action, so the user does not have to remember what "ввод 5" does. If no neighbour is left, the submenu is disabled. Ampersands in these titles are doubled, or QMenu would read them as mnemonics.

No header has to change. The new helpers are local to this file and need only public members of ActionGroup: record(), refresh(), label and box. The editor pointer is private, so the lambda in the constructor passes it on. The helpers need the record's value as an LX_ACTION, just as action() does, so action() now calls the same helper and the cast stays in one place with the same result. The caption also gets a tooltip, since a right-click menu is otherwise hard to discover.

A test should copy "21123" from one panel, paste it into another and check that record's GetValue, then paste again and check that nothing is set. It should exchange "01" and "100000001" and check both records and both boxes. It should also type into a box without leaving it and copy, expecting the typed value. A panel whose catalogue lacks the copied kind should show paste disabled. Because the menu runs through exec, the test has to pick its entry from a timer through the active popup. The existing paths through the list and the button keep their connections.

@@ -6,6 +6,10 @@
  * changes arrive through listChosen, buttonClicked or a double click on the box, and each of these
  * ends in refresh. While the editor is showing values, writes are wrapped in ShowingScope, so the
  * list's index signal does not commit them back.
+ *
+ * A whole action, kind and parameter together, can also be carried from panel to panel: the panel's
+ * context menu copies it, pastes it or exchanges it with a neighbour's. It travels in its stored
+ * form and is given to the record's setter, so it is checked and marked like any other change.
  */
 #include "ui/editors/action_group.h"
 
@@ -16,12 +20,14 @@
 #include "model/lx_record.h"
 #include "model/lx_spec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +35,47 @@
 QString u(const QByteArray& cp1251)
 {
     return Cp1251::toUnicode(cp1251);
+}
+
+// What was last copied from a panel. It does not depend on the record it came from, so it can be
+// pasted after another table is loaded and into the panels of another editor.
+struct CopiedAction {
+    QByteArray stored; // the action's stored form; empty until something is copied
+    QString title; // what the menu shows for it
+};
+CopiedAction copiedAction;
+
+// The action that the group edits, or null.
+LX_ACTION* actionOf(const ActionGroup* group)
+{
+    const LX_RECORD* record = group->record();
+    return record ? dynamic_cast<LX_ACTION*>(record->Type.get()) : nullptr;
+}
+
+// The kind's caption, followed by the parameter for a kind that takes one. The text is meant for a
+// menu, where a single "&" would mark a mnemonic.
+QString actionTitle(const LX_ACTION* value)
+{
+    QString title = u(value->Description);
+    if (value->Parameter)
+        title += QStringLiteral(" ") + u(value->GetParameterText());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Whether the group's catalogue holds the kind of a stored action. The kind is the two-digit code
+// at the start: "21" in "21123".
+bool takesKind(const ActionGroup* group, const QByteArray& stored)
+{
+    const LX_ACTION* value = actionOf(group);
+    return value && value->Catalogue->IndexOfCode(stored.left(2)) >= 0;
+}
+
+// Gives the record a whole action; false when the record refused it, which it reports itself. An
+// action that the record already holds is not set again, so the table is not marked for nothing.
+bool storeAction(LX_RECORD* record, const QByteArray& stored)
+{
+    return record->GetValue() == stored || record->SetValue(stored);
 }
 
 } // namespace
@@ -81,6 +128,107 @@
     return groups;
 }
 
+namespace {
+
+// Opening a menu does not store what is being typed, so a typed parameter is committed before the
+// action is read as a whole. False when the record refused the text. A menu jump's box is read-only
+// and holds nothing typed.
+bool commitTyped(TLX_EDITOR* editor, const ActionGroup* group)
+{
+    const LX_ACTION* value = actionOf(group);
+    if (!value || !value->Parameter || group->box->isReadOnly())
+        return true;
+    if (group->box->text() == u(value->GetParameterText()))
+        return true;
+    return editor->commitControl(group->box);
+}
+
+// The other panels under the same parent that have an action to exchange.
+QList<ActionGroup*> neighboursOf(const ActionGroup* group)
+{
+    QList<ActionGroup*> neighbours;
+    const QWidget* parent = group->parentWidget();
+    if (!parent)
+        return neighbours;
+    const QList<ActionGroup*> panels
+        = parent->findChildren<ActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActionGroup* panel : panels) {
+        if (panel != group && actionOf(panel))
+            neighbours.append(panel);
+    }
+    return neighbours;
+}
+
+void copyAction(TLX_EDITOR* editor, const ActionGroup* group)
+{
+    if (!commitTyped(editor, group))
+        return;
+    copiedAction.stored = group->record()->GetValue();
+    copiedAction.title = actionTitle(actionOf(group));
+}
+
+// Text still being typed into the box is dropped: the pasted action replaces it.
+void pasteAction(ActionGroup* group)
+{
+    storeAction(group->record(), copiedAction.stored);
+    group->refresh();
+}
+
+// Both values are read before either is written. When the second record refuses its new action, the
+// first gets its old one back, so that no action is lost or doubled.
+void exchangeActions(TLX_EDITOR* editor, ActionGroup* group, ActionGroup* other)
+{
+    if (!commitTyped(editor, group) || !commitTyped(editor, other))
+        return;
+    const QByteArray own = group->record()->GetValue();
+    const QByteArray others = other->record()->GetValue();
+    if (storeAction(group->record(), others) && !storeAction(other->record(), own))
+        storeAction(group->record(), own);
+    group->refresh();
+    other->refresh();
+}
+
+// An entry whose kind is missing from the catalogue it would go to is shown disabled. The chosen
+// entry is carried out after the menu has closed, since a refusal opens a message box.
+void showActionMenu(TLX_EDITOR* editor, ActionGroup* group, const QPoint& globalPos)
+{
+    if (!actionOf(group))
+        return;
+    QMenu menu(group);
+    const QAction* copy = menu.addAction(QStringLiteral("Копировать действие"));
+
+    QAction* paste = menu.addAction(QStringLiteral("Вставить действие"));
+    if (!copiedAction.stored.isEmpty())
+        paste->setText(QStringLiteral("Вставить: ") + copiedAction.title);
+    paste->setEnabled(!copiedAction.stored.isEmpty() && takesKind(group, copiedAction.stored));
+
+    // The submenu has one entry per neighbour, in the order of the list.
+    QMenu* exchange = menu.addMenu(QStringLiteral("Обменять с"));
+    const QList<ActionGroup*> neighbours = neighboursOf(group);
+    const QByteArray own = group->record()->GetValue();
+    for (const ActionGroup* other : neighbours) {
+        QAction* entry = exchange->addAction(
+            other->label->text() + QStringLiteral(": ") + actionTitle(actionOf(other)));
+        entry->setEnabled(takesKind(other, own) && takesKind(group, other->record()->GetValue()));
+    }
+    exchange->menuAction()->setEnabled(!neighbours.isEmpty());
+
+    QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == copy) {
+        copyAction(editor, group);
+    } else if (chosen == paste) {
+        pasteAction(group);
+    } else {
+        const auto index = exchange->actions().indexOf(chosen);
+        if (index >= 0)
+            exchangeActions(editor, group, neighbours.at(index));
+    }
+}
+
+} // namespace
+
 ActionGroup::ActionGroup(TLX_EDITOR* editor, const QByteArray& code, const QString& caption, QWidget* parent)
     : QWidget(parent)
     , m_editor(editor)
@@ -97,11 +245,14 @@
     button->setFixedWidth(28);
     label = new QLabel(caption, this);
     label->setMinimumWidth(64);
+    label->setToolTip(QStringLiteral("Правая кнопка мыши: копировать, вставить или обменять действие"));
     list = new QComboBox(this);
     list->setObjectName(QStringLiteral("cb_") + suffix);
     list->setMaxVisibleItems(20);
     list->setMinimumContentsLength(24);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The list leaves the context menu to the panel; by default it would swallow the request.
+    list->setContextMenuPolicy(Qt::NoContextMenu);
     box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("me_") + suffix);
     box->installEventFilter(this);
@@ -118,13 +269,19 @@
             listChosen();
     });
     connect(button, &QToolButton::clicked, this, &ActionGroup::buttonClicked);
+
+    // The panel's menu is for the action as a whole. The box keeps its own menu for text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showActionMenu(m_editor, this, mapToGlobal(pos));
+    });
 }
 
 LX_ACTION* ActionGroup::action() const
 {
     // This is null before bind and when the record's value is not an LX_ACTION; every path that
     // reads the action checks for that first.
-    return m_record ? dynamic_cast<LX_ACTION*>(m_record->Type.get()) : nullptr;
+    return actionOf(this);
 }
 
 bool ActionGroup::isMenuJump() const
